When the devdb server fails to start, the error rarely says why. A binary that cannot be executed, a server that exits with a status and one that is killed by a signal all give the same "exited before it was listening" text. A signal that interrupts the wait is even reported as a missed start deadline. Start failures should state the real cause: the system's reason when the program cannot be executed, otherwise the exit status or signal. A server that closes its stdout but keeps running, and a system error during the wait, should be reported as such. An interrupted wait should simply go on.

The wait for the ready line in Launch ends in four ways: a parsed port, an unreadable line, the start deadline, or a read that returns no data. The last case carries the most information and reports the least of it. Any n <= 0 becomes "devdb: " + args[0] + " exited before it was listening", and whatever the kernel knows about the end of the child is lost.

Two different causes meet in that branch. If execve fails, the child goes straight to _exit(127) and its errno dies with it. If execve succeeds and the server gives up on its own, there is an exit status or a signal number. However, WaitExit keeps the status in a local variable and returns only a bool, so no caller can learn it.

Take two inputs. In the first, the file at args[0] does not exist, so execve sets ENOENT, the child exits with 127 and the parent reads end-of-file. In the second, the server starts, rejects a flag and exits with status 2. Today both give exactly the same text. With the change, the first says "cannot execute", the path and "No such file or directory", while the second keeps the present text and adds ": exit status 2".

The wait has a related fault. The condition left == 0 || poll(&pfd, 1, left) <= 0 treats a negative result from poll like an expired deadline. If a signal handler runs in the test process one second into the wait, poll can return -1 with EINTR. The caller is then told that the start deadline has passed, although 29 of the 30 seconds may be left, and a healthy server is stopped. A read that fails is similarly described as an exit of the server.

For the execve failure I want the errno itself. The exit code cannot carry it, because the server may use any code, including 127. Checking with access beforehand would cover only some of the reasons and could be out of date by the time of the exec. A second close-on-exec pipe does the job: a successful execve closes the child's write end with nothing written, and a failed one lets the child write the errno before _exit(127). write is async-signal-safe, so the child stays within the rules that hold between fork and exec.

I could read that pipe right after the fork, which is a common idiom. But that is a second blocking wait ahead of the one that has the start deadline, and it would run on every successful start as well. It is simpler to look at it only once stdout has reported end-of-file and the child has been reaped. By then the child can no longer hold the write end, so the answer is already there.

The order of the closes in the parent matters slightly. Another thread may fork while Launch runs, and its child briefly inherits our descriptors. If the parent closes exec_fds[1] before fds[1], any process that inherited the write end of the exec pipe from the parent also inherited the write end of the stdout pipe. End-of-file on stdout therefore implies that no such copy is left, and reading the errno cannot hang on a stranger.

The exit status needs care of another kind. The destructor is documented as sending SIGTERM, waiting, and then using SIGKILL, and Stop is probably the function that does this. If I called Stop first and then read the status, a server that had merely closed its stdout would appear to be killed by signal 15, which would be our own doing. So the end-of-file branch first waits without sending anything, for up to two seconds. A child that is really exiting needs far less, because its descriptors are closed at the end of its life.

If the child is still alive after those two seconds, "exited" would be false, so the message says that it closed its stdout before it was listening. It keeps the kUnavailable kind, and Stop then ends the child. If the child was reaped, pid_ has to become -1 at once. Otherwise the Stop at the end of Launch could signal a process that has meanwhile received the same number.

WaitExit already treats ECHILD as an exit, and in that case there is no status at all. This can happen when the test process ignores SIGCHLD. An int that starts at 0 would then be printed as "exit status 0", which is an invention. I therefore pass a std::optional<int> that is filled only when waitpid returned the child, and the text for an empty one is "exit status unknown". The new parameter defaults to nullptr, so calls with two arguments keep their meaning.

For the interrupted wait, both poll and read share one path. With EINTR the loop goes round again and MillisLeft recomputes the remainder, so repeated signals cannot extend the deadline. Any other error gets its own message with the text from strerror. That changes the kind for this rare case from kTimeout or kUnavailable to kOther, which matches a local failure that says nothing about the server.

With a second descriptor to close, repeating close, close, Stop and return in each branch would invite a leak. I prefer to let every failing branch store a platform::Error and break, with one exit below the loop that closes both read ends, calls Stop and returns the error. The unreadable line joins this path with its text and kind as they are. The failure of fork has to close the new pipe too, and a failure to create it must release the stdout pipe and err_fd.

What callers rely on stays in place. The benchmarks and test helpers start the server through DevdbProcess::Start and mostly hand the error on, so a fuller text reaches them without any change on their side. The deadline message keeps its text and kTimeout, and the early exit keeps kUnavailable and its present text as a prefix. One text that goes away is the "exited" wording for a program that could not be executed; that case also stays kUnavailable.

A test should pin the early exit first: passing a flag that the server refuses through extra_args should give kUnavailable and a message that contains "exited before it was listening: exit status". An interrupting timer signal with a handler installed without SA_RESTART, fired during Start, should still end in a running server. The execve failure is harder to reach because the path is probably fixed at build time. I still have to check whether a very small address_space_limit makes execve itself fail or kills the child later, since either would exercise one of the new texts.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,32 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for the child to exit until the deadline; true when it was reaped.
-bool WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a child ended, as the last part of an error message. The status is empty when waitpid had
+// none to give, for instance because the test process ignores SIGCHLD.
+std::string DescribeExit(std::optional<int> status) {
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The errno that the child left in the exec pipe, or 0 when its execve succeeded. Blocks while
+// some process holds the write end, so it is called only after the child has ended.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits for the child to exit until the deadline; true when it was reaped. The wait status goes to
+// *ended if the caller asks for it, and *ended is left alone when there is no status to be had.
+bool WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+              std::optional<int>* ended = nullptr) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     int status = 0;
@@ -50,6 +75,7 @@
     // ECHILD means there is no such child left to wait for, for instance because it was already
     // reaped, so it counts as exited.
     if (r == pid || (r < 0 && errno == ECHILD)) {
+      if (r == pid && ended != nullptr) *ended = status;
       if (pidfd >= 0) close(pidfd);
       return true;
     }
@@ -133,6 +159,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+  // write end with nothing written.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    if (err_fd >= 0) close(err_fd);
+    return platform::Fail(std::string("devdb: exec pipe: ") + std::strerror(err));
+  }
+
   // fork + exec rather than posix_spawn: the child asks to be stopped when the test process
   // dies, so a crashed or killed test leaves no server behind. Only async-signal-safe calls
   // run between fork and exec.
@@ -141,6 +178,8 @@
   if (pid < 0) {
     // Saved first, since close may overwrite errno.
     int err = errno;
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     if (err_fd >= 0) close(err_fd);
@@ -163,14 +202,21 @@
       setrlimit(RLIMIT_FSIZE, &fsize);
     }
     execve(argv[0], argv.data(), environ);
+    // Only reached when execve failed. If the write fails too, the exit status has to do.
+    int err = errno;
+    [[maybe_unused]] ssize_t n = write(exec_fds[1], &err, sizeof err);
     _exit(127);
   }
   // While the parent held a write end, read below would never report end-of-file after the child's
-  // death.
+  // death. The exec pipe goes first: a process forked meanwhile by another thread then never holds
+  // its write end without holding that of stdout, so end-of-file on stdout covers both.
+  close(exec_fds[1]);
   close(fds[1]);
   if (err_fd >= 0) close(err_fd);
   // Set before the wait so that Stop can reach the child on the failure paths below.
   pid_ = pid;
+  // Set by the branch that gives up on the server; the cleanup is shared after the loop.
+  platform::Error failure;
 
   // Only the ready line is written to stdout; logs go to stderr, which the test inherits.
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
@@ -184,8 +230,12 @@
       auto colon = line.rfind(':');
       if (at != std::string::npos && colon != std::string::npos && colon > at) {
         port_ = std::atoi(line.c_str() + colon + 1);
+        if (port_ <= 0) {
+          failure = platform::Error("devdb: unreadable \"listening on\" line: " + out);
+          break;
+        }
         close(fds[0]);
-        if (port_ <= 0) break;
+        close(exec_fds[0]);
         return platform::Ok();
       }
       // Some other line: drop it and look for another complete one already buffered before reading
@@ -195,24 +245,49 @@
     }
     pollfd pfd{fds[0], POLLIN, 0};
     int left = MillisLeft(deadline);
-    if (left == 0 || poll(&pfd, 1, left) <= 0) {
-      close(fds[0]);
-      Stop();
-      return platform::Fail("devdb: no \"listening on\" line before the start deadline",
-                            platform::ErrorKind::kTimeout);
+    int ready = left == 0 ? 0 : poll(&pfd, 1, left);
+    if (ready == 0) {
+      failure = platform::Error("devdb: no \"listening on\" line before the start deadline",
+                                platform::ErrorKind::kTimeout);
+      break;
     }
     char buf[512];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      close(fds[0]);
-      Stop();
-      return platform::Fail("devdb: " + args[0] + " exited before it was listening",
-                            platform::ErrorKind::kUnavailable);
+    ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      // A signal handled by the test process says nothing about the server, so wait on.
+      if (errno == EINTR) continue;
+      failure = platform::Error(std::string("devdb: waiting for the ready line: ") +
+                                std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      // Wait without a signal first, so that the status is the server's own and not the effect of
+      // the SIGTERM from Stop. A child that is really exiting needs only a moment.
+      constexpr auto kExitGrace = std::chrono::seconds(2);
+      std::optional<int> status;
+      if (!WaitExit(pid_, std::chrono::steady_clock::now() + kExitGrace, &status)) {
+        failure = platform::Error("devdb: " + args[0] + " closed its stdout before it was listening",
+                                  platform::ErrorKind::kUnavailable);
+        break;
+      }
+      // Already reaped, so Stop must not signal this number any more.
+      pid_ = -1;
+      if (int err = ReadExecError(exec_fds[0]); err != 0) {
+        failure = platform::Error("devdb: cannot execute " + args[0] + ": " + std::strerror(err),
+                                  platform::ErrorKind::kUnavailable);
+      } else {
+        failure = platform::Error("devdb: " + args[0] + " exited before it was listening: " +
+                                      DescribeExit(status),
+                                  platform::ErrorKind::kUnavailable);
+      }
+      break;
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  close(fds[0]);
+  close(exec_fds[0]);
   Stop();
-  return platform::Fail("devdb: unreadable \"listening on\" line: " + out);
+  return platform::Fail(std::move(failure));
 }
 
 // Reaps the child if it has ended and forgets the pid, so a later Stop cannot signal a process
